When a call fails, the error keeps only a status code and a line of text, and whatever caused the failure is thrown away. A reply that does not decode, a request that does not encode and a reply buffer that cannot be read lose the underlying error. A status from the backend loses its binary error details. Callers who need to tell these causes apart have to compare texts. Keep the underlying error or full gRPC status reachable as the cause of the error's inner error. Error texts and the result of rpcStatusOf must stay as they are.

A failed call can start in four places here: the request did not encode, the call ended with a status that is not OK, the reply buffer could not be dumped into slices, or the reply did not decode. In each of them the code goes through rpcError, which takes a code and a description and nothing else. Whatever object described the failure before that point is reduced to a string or dropped.

The loss differs from place to place. For encoding and decoding, the text of the underlying util::Error is concatenated into the description, but the error node itself is gone, so a sentinel inside it cannot be identified any more. For the buffer read, only ok() of the Dump status is looked at, and its code and message disappear behind a fixed sentence. For the call itself, error_code() and error_message() are copied, while error_details(), the binary payload that a backend may attach to its status, is never read.

The cause lies in how rpcError builds its result. It makes the text with util::newError, which by its contract has no cause, and hands that to makeOpaque together with an RpcStatus. The outer node is opaque, so it has an inner error and metadata but no cause of its own. The inner node is a plain error, and it is the natural place for the missing link: Error::make takes a text and a cause, and inner() returns that node to anyone who asks.

So I want one internal function that builds the same opaque error but accepts a cause, with rpcError calling it with an absent Error. The text still comes from the same format string and codeName, and the metadata is still RpcStatus{code, desc}. A caller who holds a failed call's error can then take inner().cause() and get the thing that went wrong. rpcError keeps its signature, which matters because tests and probably other code call it directly.

The obvious alternative is to make the underlying error visible to util::is on the outer error. That does not fit the Error type. A node has a single cause, opaque nodes stop the walk of is(), and the status has to sit in an opaque node so that rpcStatusOf finds it. One chain cannot lead to both the status and a sentinel past it. It would also change what is() answers for errors that callers already hold. Putting the cause behind inner() leaves that answer alone, and whoever wants the sentinel can ask util::is(err.inner(), sentinel) explicitly.

Another option is to add a details field to RpcStatus. That would cover the backend's payload only, not the encoder's or decoder's error, and it would change a struct that other files use. Keeping the whole grpc::Status is simpler. I wrap it in an opaque error whose text is error_message() and whose metadata is the status, so that std::any_cast<grpc::Status> on the cause's metadata gives back the code, the message and error_details(). The same wrapper serves the failed Dump, because Dump also returns a grpc::Status.

I attach the status for every failed call, not only when error_details() is non-empty. A deadline that ends a call with no answer has probably no details at all, and then the cause just repeats the code and message. That costs one small copy on a path that has already failed, and it spares callers the question of whether a call's failure has a cause. The two encoding-related failures carry a util::Error as their cause, so a reader of the cause has to check its metadata before assuming a grpc::Status is there. The pointer form of any_cast handles that by returning null.

Take a reply whose decoder fails with a sentinel whose text is "truncated field". Under the present code, the description becomes "grpc: failed to unmarshal the received message: truncated field", the status code is INTERNAL, and err.inner().cause() is absent. With the change, the description, the code and the full text are the same, but err.inner().cause() is the decoder's own node. So same(sentinel) on it is true, and util::is(err.inner(), sentinel) is true as well, where it is false today.

Now take a backend that answers NOT_FOUND with the message "gone" and three bytes of details. Today the caller gets RpcStatus{NOT_FOUND, "gone"} and the three bytes are unreachable. Afterwards rpcStatusOf still returns NOT_FOUND and "gone", and the metadata of err.inner().cause() holds a grpc::Status whose error_details() has those three bytes. Since invokeInto returns the error of unaryCall as it is, the details reach the callers of the generated methods too.

rpcStatusOf needs a second look, because there are now more opaque nodes around. It walks with cause() from the error it is given and returns at the first opaque node that holds an RpcStatus. For a failed call that node is the outermost one, or the one right behind the callers' prefixes, so the new cause is not reached. This also holds when the encoder's or decoder's error happens to carry a status of its own: the INTERNAL status on the outside still wins, as it does now. I want a comment there to say so, since somebody might otherwise expect the walk to look behind inner().

Encoding and decoding share one shape: a fixed prefix, the underlying text, INTERNAL and the underlying error as the cause. A second small helper for that shape keeps the text and the cause from drifting apart, because both come from the same argument. The buffer read does not use it, since its description is a fixed sentence with no text appended, and I do not want to alter that sentence. There the Dump status only has to be held in a variable long enough to be passed on.

Lifetimes are unproblematic. Error nodes are shared and immutable, so keeping the decoder's error is a reference count and not a deep copy. The grpc::Status is copied by value into the std::any, so nothing points back to st, to the client context or to the response buffer after unaryCall returns. The helpers can live in an unnamed namespace inside pb, where both rpcError above and the functions in runtime can call them. Since the code now names grpc::Status in a helper's signature, I include its header directly.

A test should pin the new link and the old surface together. One case passes invokeInto a failed request built from a sentinel and checks that the text is unchanged, that the code is INTERNAL and that the sentinel is found from inner(). A second does the same with a decode function that fails. A third has a test server return a status with details and compares the bytes read from the cause. Finally, an error made by plain rpcError should still have an inner error without a cause, and util::is on the outer error should still be false for the sentinel.

@@ -1,8 +1,11 @@
 /*
  * Makes one unary call carrying raw bytes and turns a failed status into this package's errors.
  * rpcError builds the text with codeName and attaches an RpcStatus as opaque metadata, which
- * rpcStatusOf finds again by walking the cause chain. unaryCall blocks the calling thread on a
- * promise until the GenericStub's callback delivers the status, then joins the reply's slices.
+ * rpcStatusOf finds again by walking the cause chain. What a failed call's error came from stays
+ * reachable as inner().cause(): the encoder's or decoder's error, or an opaque error that holds
+ * the whole grpc::Status with its binary details.
+ * unaryCall blocks the calling thread on a promise until the GenericStub's callback delivers the
+ * status, then joins the reply's slices.
  * invokeInto chains the encoding check, the call and the decode, and each of its failures carries
  * a status.
  */
@@ -13,6 +16,7 @@
 #include <grpcpp/client_context.h>
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/support/byte_buffer.h>
+#include <grpcpp/support/status.h>
 
 #include <future>
 #include <vector>
@@ -62,17 +66,41 @@
   return "Code(" + std::to_string(static_cast<int>(code)) + ")";
 }
 
+namespace {
+
+// The error of a failed call together with what it came from. The readable text becomes the error
+// itself, and the RpcStatus travels as metadata for rpcStatusOf. The cause hangs on the inner
+// error, because an opaque error has none of its own: callers reach it as inner().cause(), and
+// util::is on the outer error does not see it.
+util::Error statusError(grpc::StatusCode code, const std::string& desc, util::Error cause) {
+  std::string text = util::sprintf("rpc error: code = %s desc = %s", codeName(code), desc);
+  return util::Error::makeOpaque(util::Error::make(std::move(text), std::move(cause)), RpcStatus{code, desc});
+}
+
+// A grpc::Status as a cause: the text is its message, and the metadata is the status itself, so
+// that error_details() can still be read from it.
+util::Error statusCause(const grpc::Status& st) {
+  return util::Error::makeOpaque(util::newError(st.error_message()), st);
+}
+
+// An INTERNAL failure on this side of the call: the description is what followed by the cause's
+// text, and the cause itself is kept.
+util::Error internalError(const std::string& what, const util::Error& cause) {
+  return statusError(grpc::StatusCode::INTERNAL, what + cause.text(), cause);
+}
+
+}  // namespace
+
 util::Error rpcError(grpc::StatusCode code, const std::string& desc) {
-  util::Error text = util::newError(util::sprintf("rpc error: code = %s desc = %s", codeName(code), desc));
-  // The readable text becomes the error itself, and the RpcStatus travels as metadata for
-  // rpcStatusOf.
-  return util::Error::makeOpaque(std::move(text), RpcStatus{code, desc});
+  // Only a code and a description are known here, so the inner error has no cause.
+  return statusError(code, desc, util::Error());
 }
 
 std::optional<RpcStatus> rpcStatusOf(const util::Error& err) {
   // Walks from err through each cause, so a prefix wrapped around the call's error does not hide
   // its status. The first opaque error holding an RpcStatus wins, and metadata of another type
-  // gives null from any_cast and is skipped.
+  // gives null from any_cast and is skipped. The walk does not look behind inner(), so a status
+  // held by the cause of a call's error never replaces the status of the call's error itself.
   for (util::Error e = err; e; e = e.cause()) {
     if (!e.opaque()) continue;
     if (const auto* st = std::any_cast<RpcStatus>(e.metadata())) return *st;
@@ -102,13 +130,17 @@
   // has set it.
   stub.UnaryCall(ctx, path, options, &req, &resp, [&done](grpc::Status st) { done.set_value(std::move(st)); });
   const grpc::Status st = finished.get();
-  if (!st.ok()) return util::fail(rpcError(st.error_code(), st.error_message()));
+  // RpcStatus has room for the code and the message only. The details that the backend attached
+  // stay readable from the status kept as the cause.
+  if (!st.ok()) return util::fail(statusError(st.error_code(), st.error_message(), statusCause(st)));
   std::string out;
   // A reply with no buffer gives an empty string, not an error.
   if (resp.Valid()) {
     std::vector<grpc::Slice> slices;
-    if (!resp.Dump(&slices).ok())
-      return util::fail(rpcError(grpc::StatusCode::INTERNAL, "grpc: failed to read the received message"));
+    // The description stays fixed, and the reason that Dump gives is kept as the cause.
+    if (const grpc::Status read = resp.Dump(&slices); !read.ok())
+      return util::fail(statusError(grpc::StatusCode::INTERNAL, "grpc: failed to read the received message",
+                                    statusCause(read)));
     for (const auto& s : slices) out.append(reinterpret_cast<const char*>(s.begin()), s.size());
   }
   return out;
@@ -118,15 +150,14 @@
                         const util::Result<std::string>& request, util::Status (*decode)(void*, std::string_view),
                         void* out, const grpc::StubOptions& options, std::chrono::milliseconds callTimeout) {
   if (!request)
-    return util::fail(rpcError(grpc::StatusCode::INTERNAL, "grpc: error while marshaling: " + request.error().text()));
+    return util::fail(internalError("grpc: error while marshaling: ", request.error()));
   auto answer = unaryCall(cc, ctx, path, *request, options, callTimeout);
   // The call's error is passed through unchanged, so its status stays readable.
   if (!answer) return util::fail(answer.error());
   // Runs only after a successful call. A reply that does not decode becomes INTERNAL, with the
-  // decoder's text appended.
+  // decoder's text appended and the decoder's error kept as the cause.
   if (auto ok = decode(out, *answer); !ok)
-    return util::fail(
-        rpcError(grpc::StatusCode::INTERNAL, "grpc: failed to unmarshal the received message: " + ok.error().text()));
+    return util::fail(internalError("grpc: failed to unmarshal the received message: ", ok.error()));
   return {};
 }
 
